Reading a sorted node listing page by page from a cursor loses nodes when a sort column holds NULL. The walk stops once it reaches such a node, or never gets to those that sort last. The position reported for a node is also wrong when it or its neighbours have no value there. Continued pages and positions should take NULLs into account where the engine itself sorts them: before every text in a file book and after every text on a server, swapped for a descending column. Books without NULLs must list as today.

The sorted listing has two ways to place a row relative to another: the cursor branch of `readSortedNodePage`, which continues after a given row, and `nodePosition`, which counts the rows before one. Both compare each key with `=`, `<` and `>` against a bound text, and `beyond` does the same for the later keys. None of these conditions mentions NULL.

In SQL, a comparison with NULL on either side is neither true nor false, so the row is not selected. The `ORDER BY` still gives NULLs a definite place, so the order and the conditions disagree. A column of a node can be NULL: the shared `text` helper has a comment that a NULL is an unknown value and is shown empty.

Take a file book ordered by `NAME` descending with three nodes: rowid 1 is "b", rowid 2 is "a" and rowid 3 has NULL. With a limit of 2, the first page holds "b" and "a", and the cursor stands at "a" with rowid 2. The next read asks for `NAME = 'a'` with a greater rowid, which finds nothing, and then for `NAME < 'a'`, which does not match the NULL. The listing ends after two of three nodes.

Positions go wrong in the same book. For rowid 3 without a total, `NAME > ?` and `NAME = ?` are both compared with a missing value, so both counts are 0 and the position is 0, where 2 is right. With a total of 3, the `<= ?` count is 0, so `before` becomes 3. The same node therefore gets two different answers, and neither is correct. Rowid 2 with a total also gets 2 instead of 1, because the NULL after it is not counted.

The two engines differ in where NULLs go. SQLite treats a NULL as smaller than every text, and PostgreSQL by default treats it as greater. `sortSql` already receives `server`, so I record this in `SortSql` as `nullsGreatest`. The side of a row that holds the NULLs then follows from one comparison: they lie beyond the row when the direction towards greater keys and `nullsGreatest` agree. This covers ascending and descending keys, and both directions of `beyond`, without a table of cases.

I considered adding `NULLS FIRST` or `NULLS LAST` to the `ORDER BY`, or wrapping the keys in `COALESCE`. The first would change the existing order for one of the engines and would still leave the comparisons wrong. The second would merge NULLs with empty texts, which also changes the order, and an expression over the column would probably no longer match its index. Keeping the engine's order and correcting the conditions leaves the first page as it is.

The cursor already carries enough to tell the two cases apart. `text` returns `toString()` of the value, which for a NULL is a null `QString`, while an empty text should come back as an empty but not null one. `standsForNull` tests exactly that through a `QVariant`, so the cursor needs no additional field. The distinction relies on the drivers returning a non-null string for an empty text, so a test should include one.

Two small helpers then describe a single key. `equalInKey` gives `IS NULL` for a NULL and `= ?` otherwise. `beyondInKey` gives a list of conditions. For a row with a text, the list holds the comparison and, when the NULLs lie on that side, a separate `IS NULL`. For a row with a NULL, it holds `IS NOT NULL` when the texts lie on that side, and is empty otherwise.

I return separate parts rather than one condition joined with `OR` because of the first key. The comment in the cursor branch says that its steps are chosen so that an index serves them, and `NAME < ? OR NAME IS NULL` could make the engine merge two lookups and sort the result for every page. As separate reads, the NULL step runs only when the earlier steps have not filled the page. In a book without NULLs, the extra cost is one more query on an incomplete page, and only in the direction where NULLs come last.

For the later keys, `beyond` already joins its alternatives with `OR`, so each part simply becomes one more alternative. The order of the bound values needs care there. Each alternative has to add the values of the preceding equal keys and then its own, and an `IS NULL` must contribute none. Keeping a condition and its values together in `KeyRows` keeps the placeholders and binds in step. The final alternative on `rowid` stays, so the joined condition is never empty, even when every key is NULL and nothing lies beyond it.

In `readSortedNodePage`, the parts arrive in listing order: the comparison with texts comes first, and the NULLs follow. The loop reduces the number of rows still wanted after each read and stops at zero, so a page never exceeds `limit`. For the example, the equal step and the `NAME < ?` step both return nothing, and the `IS NULL` step returns rowid 3. A cursor on a NULL in an ascending file listing first finishes the other NULLs by rowid and then continues with `IS NOT NULL`, where today it finds nothing.

`nodePosition` adds up the same parts. The `>= ?` or `<= ?` count near the end becomes the equal rows plus the rows beyond, and they share the limit of 65536: each further count gets only what remains of it. For rowid 3 with a total of 3, one NULL is counted, so `before` is 2. Without a total, `IS NOT NULL` counts the same 2. Rowid 2 with a total counts one equal text and one NULL, which gives position 1.

For keys that are all texts, the selected rows do not change. The conditions on the first key are the same, except that the bounded count is split into `=` and a strict comparison, whose sum equals the former inclusive count. No signature changes, so existing calls compile as before. A caller probably falls back to another sort when a column contains NULLs, but these functions should be correct without relying on that.

A test should fill a file book with duplicate texts, an empty text and several NULLs, and walk it with a small limit in both directions. The concatenated pages should equal one large read, and `nodePosition` should return each row's index in it, both with and without a total. A second key with NULLs should be covered as well, because it goes through `beyond`. The same checks against a server book would confirm the opposite placement.

@@ -533,10 +533,14 @@
     QString keys;    // the key columns as selected and compared
     QStringList key; // one expression per key
     QString order;   // the ORDER BY list
+    // Where the engine sorts a NULL: after every text (a server) or before
+    // them all (a file).
+    bool nullsGreatest = false;
 };
 
 SortSql sortSql(const NodeOrder& order, bool server, bool reverse, qsizetype from = 0) {
     SortSql out;
+    out.nullsGreatest = server;
     const QString collate =
         server ? QStringLiteral(" COLLATE \"C\"") : QStringLiteral(" COLLATE BINARY");
     QStringList terms;
@@ -553,6 +557,48 @@
     return out;
 }
 
+// Some of the rows one key tells apart: a condition that an index of the key
+// serves, and the values it binds.
+struct KeyRows {
+    QString condition;
+    QVariantList values;
+};
+
+// Whether a cursor's text was read from a NULL: it is a null string then,
+// where an empty text is only empty.
+bool standsForNull(const QVariant& text) {
+    return text.toString().isNull();
+}
+
+// The rows equal to a row in key `i`.
+KeyRows equalInKey(const SortSql& sql, qsizetype i, const NodeCursor& at) {
+    const QVariant value = at.texts.value(i);
+    if (standsForNull(value))
+        return KeyRows{sql.key[i] + QStringLiteral(" IS NULL"), {}};
+    return KeyRows{sql.key[i] + QStringLiteral(" = ?"), {value}};
+}
+
+// The rows beyond (`after`) or before a row in key `i` alone. The NULLs are a
+// part of their own, after the texts: no comparison finds them.
+QList<KeyRows> beyondInKey(const SortSql& sql, const NodeOrder& order, qsizetype i, bool after,
+                           const NodeCursor& at) {
+    const bool greater = order[i].ascending == after;
+    const bool nullsBeyond = greater == sql.nullsGreatest;
+    const QVariant value = at.texts.value(i);
+    QList<KeyRows> parts;
+    if (standsForNull(value)) {
+        // Every text lies on the one side of the NULLs, none on the other.
+        if (!nullsBeyond)
+            parts << KeyRows{sql.key[i] + QStringLiteral(" IS NOT NULL"), {}};
+        return parts;
+    }
+    parts << KeyRows{sql.key[i] + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?")),
+                     {value}};
+    if (nullsBeyond)
+        parts << KeyRows{sql.key[i] + QStringLiteral(" IS NULL"), {}};
+    return parts;
+}
+
 // The rows beyond (`after`) or before a row among those equal to it in the
 // keys before `from`: keys from `from` on, then the row key.
 QString beyond(const SortSql& sql, const NodeOrder& order, qsizetype from, bool after,
@@ -561,13 +607,17 @@
     QStringList equal;
     QVariantList equalBinds;
     for (qsizetype i = from; i < order.size(); ++i) {
-        const bool greater = order[i].ascending == after;
-        QStringList terms = equal;
-        terms << sql.key[i] + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-        alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        binds << equalBinds << at.texts.value(i);
-        equal << sql.key[i] + QStringLiteral(" = ?");
-        equalBinds << at.texts.value(i);
+        const QList<KeyRows> parts = beyondInKey(sql, order, i, after, at);
+        for (const KeyRows& part : parts) {
+            QStringList terms = equal;
+            terms << part.condition;
+            alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) +
+                                QLatin1Char(')');
+            binds << equalBinds << part.values;
+        }
+        const KeyRows same = equalInKey(sql, i, at);
+        equal << same.condition;
+        equalBinds << same.values;
     }
     QStringList terms = equal;
     terms << (after ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
@@ -627,20 +677,28 @@
         return got;
     };
     if (after && after->rowid >= 0) {
-        // Keyset reading in two steps an index serves: the rest of the rows
-        // equal to `after` in the first key, then the rows beyond it.
+        // Keyset reading in steps an index serves: the rest of the rows equal
+        // to `after` in the first key, then the rows beyond it, the NULLs in
+        // a step of their own where they come last.
         const SortSql sql = sortSql(order, m_server, false);
-        QVariantList values{after->texts.value(0)};
-        QString same = sql.key[0] + QStringLiteral(" = ? AND ");
-        same += beyond(sql, order, 1, true, *after, values);
-        const int got = read(sortSql(order, m_server, false, 1), same, values, 0, limit);
+        const QList<KeyRows> past = beyondInKey(sql, order, 0, true, *after);
+        KeyRows same = equalInKey(sql, 0, *after);
+        const QString rest = beyond(sql, order, 1, true, *after, same.values);
+        same.condition += QStringLiteral(" AND ") + rest;
+        const int got =
+            read(sortSql(order, m_server, false, 1), same.condition, same.values, 0, limit);
         if (got < 0)
             return false;
-        if (got == limit)
-            return true;
-        const QString past =
-            sql.key[0] + (order[0].ascending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-        return read(sql, past, {after->texts.value(0)}, 0, limit - got) >= 0;
+        int left = limit - got;
+        for (const KeyRows& part : past) {
+            if (left == 0)
+                break;
+            const int more = read(sql, part.condition, part.values, 0, left);
+            if (more < 0)
+                return false;
+            left -= more;
+        }
+        return true;
     }
     if (offset == 0 && order.size() == 1) {
         // The first page lies among the rows equal to the first one in the
@@ -723,33 +781,42 @@
     // Before it in the first key, then before it among its equals there.
     qint64 before = 0;
     qint64 equals = 0;
-    QVariantList values{at.texts[0]};
-    const QString same =
-        sql.key[0] + QStringLiteral(" = ? AND ") + beyond(sql, order, 1, false, at, values);
-    QVariantList firstBinds = binds;
-    firstBinds << at.texts[0];
-    QVariantList sameBinds = binds;
-    sameBinds << values;
-    const QString earlier =
-        sql.key[0] + (order[0].ascending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    const QList<KeyRows> earlier = beyondInKey(sql, order, 0, false, at);
+    KeyRows same = equalInKey(sql, 0, at);
+    const QString rest = beyond(sql, order, 1, false, at, same.values);
+    same.condition += QStringLiteral(" AND ") + rest;
+    // The rows of all the parts, counted no further than `cap` if one is given.
+    const auto count = [&](const QList<KeyRows>& parts, qint64& n, qint64 cap = -1) {
+        n = 0;
+        for (const KeyRows& part : parts) {
+            qint64 some = 0;
+            if (!countNodes(andWhere(where, part.condition), binds + part.values, some,
+                            cap < 0 ? cap : cap - n))
+                return false;
+            n += some;
+            if (cap >= 0 && n >= cap)
+                break;
+        }
+        return true;
+    };
     if (total >= 0) {
         // A row near the end (a descending click moves the first row there):
         // the few rows from it on in the first key are counted instead of
         // all those before it. Elsewhere this costs a bounded count more.
         constexpr qint64 kNearEnd = 65536;
-        const QString later =
-            sql.key[0] + (order[0].ascending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+        QList<KeyRows> later{equalInKey(sql, 0, at)};
+        later << beyondInKey(sql, order, 0, true, at);
         qint64 n = 0;
-        if (!countNodes(andWhere(where, later), firstBinds, n, kNearEnd))
+        if (!count(later, n, kNearEnd))
             return false;
         if (n < kNearEnd)
             before = qMax<qint64>(0, total - n);
-        else if (!countNodes(andWhere(where, earlier), firstBinds, before))
-            return false;
-    } else if (!countNodes(andWhere(where, earlier), firstBinds, before)) {
-        return false;
-    }
-    if (!countNodes(andWhere(where, same), sameBinds, equals))
+        else if (!count(earlier, before))
+            return false;
+    } else if (!count(earlier, before)) {
+        return false;
+    }
+    if (!countNodes(andWhere(where, same.condition), binds + same.values, equals))
         return false;
     out = before + equals;
     return true;
